The tests stream broken STUF20 packages in 7-byte pieces, and only the damaged sample packages go that way. Truncated packages and packages with hostile entry names are checked through a session alone, though a streamed package has no file to look back into. A stream that ends before its announced size is not tried at all. Please cover these cases when streamed, with piece sizes from single bytes to a whole small package, and check that the destination stays empty. Also confirm that a sound package unpacks the same for each piece size.

The streaming helper, StreamedFailure, reads a package from disk, hands it to a PackageUnpacker in steps of 7 bytes, calls Finish and returns the failure text, or "" when the package unpacks. The 7 is written into the loop, and the announced size is always bytes.size(). So the helper can express one way of splitting the input and one kind of stream, namely a stream that delivers exactly what it promised.

That matters because the streaming side is the one that has to cope with arbitrary boundaries. PackageReader gathers each field from whatever pieces arrive, and it checks the field against the bytes that remain before it gathers it. Pieces of 7 bytes split some fields and leave others whole, always at the same offsets for a given package. Pieces of one byte split every multi-byte field, and a single large piece makes one Write call run through all the fields. These are the two extremes where a gathering loop is most likely to go wrong, and neither is tried here.

The second gap is in which packages are streamed. The truncation test writes cut.stuf for each length and opens it with cSTUF20, checks the text and the Session value, and stops there. The entry name test runs ExtractPackage and ExtractFile, but not the unpacker. Refusing a name is the unpacker's job too, because its Finish must reject a name that is not a plain file name before it places any file. I want the same inputs to go down both routes.

A shortened package can reach the unpacker in two different ways. If the announced size is the shortened size, a field runs past the bytes that remain and the package is damaged. If the announced size is the full one and the bytes simply stop, everything that arrives is sound, and Finish has to notice that the rest never came. The present helper can produce the first case but not the second, since it takes the size from the file it reads. I therefore give it a piece size and a count of missing bytes, which is added to the announced size and defaults to 0.

I move the loop into a small function of its own, WriteInPieces, because a successful unpack needs it as well, and StreamedFailure destroys its staging folder before it returns. The alternative is to let StreamedFailure return the files as well as the text. That would make every failure check carry results it does not need, so I prefer one short test that builds its own StagingFolder and looks inside it while it still exists.

For the piece sizes I choose 1, 7 and 65536, in one array called kPieces. Keeping 7 means that the present check on the damaged samples loses nothing. The value 65536 stands for a small package in one piece, and std::min shortens the last write to what is left, so no write goes past the buffer. An empty input makes no Write call at all, which is right for a cut at length 0: the failure then has to come from the constructor or from Finish, and both stand inside the try block.

Take the cut at length 50. Under the present lines the 50-byte file is opened by StartSession, which must return 1, and the unpacker is not involved. Under the new lines the same 50 bytes also go to the unpacker as 50 writes of one byte, then as seven writes of 7 bytes and one of 1 byte, then as one write of 50 bytes. Each size is run twice, once with 50 as the announced size and once with the full size of the example, so that full.size() - 50 bytes are missing.

I keep the expected texts to what the program promises. With the shortened size I look for "cut.stuf' is damaged", the same phrase the session check uses, because the damaged samples already show that the streamed text equals the session's text. When the stream stops early I ask only that the failure names cut.stuf. PackageUnpacker says that its failure texts name the package by its label, and the label here is the path, but I do not know the exact words for that case, so I do not pin them down.

For the entry names, the streamed result must be "" exactly when the name is acceptable, and it must contain "Refusing to extract file 1" exactly when the name is refused. That wording probably comes from a check shared by both routes, since the reader's Finish refers to CheckEntryName for this. For a refused name the present lines show that the session route does not create "out". The new lines add that the streamed route leaves its own folder empty.

The sound package is example 2 with its entry renamed to plain.txt. For each of the three piece sizes, Finish must return one file, with number 1 and the name plain.txt, and the staged file must hold "abc". The test also checks that plain.txt does not yet stand in the destination itself, because the unpacker places files in the staging folder, and moving them from there is a separate step. Without this test, an unpacker that failed for one-byte pieces only on good input could be missed by checks that mostly expect failures.

The checks on free space stay with the session. While a package streams in, each slot's contents wait on disk before the files are placed, so the room it needs at a given moment need not match what ExtractPackage weighs with a fixed FreeSpace answer. Expecting equal results there would be a guess. The comment at the top currently says that all the cases are also streamed, which is too broad, so I make it name the truncations, the MANIFEST packages and the entry names.

The cost stays small. The truncation loop now makes six streamed attempts for each length, each with its own staging folder, on inputs shorter than one small example. The messages include the piece size, and for truncations the cut length too, so a failure points at the exact combination. The empty-folder check runs after the attempts for each piece size, so a leftover staging folder shows up next to the size that caused it.

@@ -2,7 +2,8 @@
 // those of tests/data/packages/MANIFEST, the entry names of entry-names, and the
 // claims weighed before anything is written (names too long for the destination,
 // more bytes than it has free, a damaged entry after good ones), all leaving the
-// destination untouched, also when streamed; slots past the files cost no memory. Golden files,
+// destination untouched; the truncations, MANIFEST and entry-names also streamed in
+// pieces of several sizes; slots past the files cost no memory. Golden files,
 // Windows-1252 names and damaged compressed entries are sessions in SessionTest.cpp.
 
 #include <gtest/gtest.h>
@@ -46,16 +47,27 @@
     return usage.ru_maxrss;
 }
 
-// The failure text of the package at `path` streamed into `dest` in pieces of 7
-// bytes and unpacked, staged only; "" when it unpacks.
-std::string StreamedFailure(const std::string& path, const std::string& dest) {
+// The piece sizes a package is streamed in: every field split into its bytes,
+// fields split here and there, and a small package in one piece.
+constexpr size_t kPieces[] = {1, 7, 65536};
+
+// Hands `bytes` to `package` in pieces of `piece` bytes.
+void WriteInPieces(vw::stuf::PackageUnpacker& package, const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        package.Write(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
+}
+
+// The failure text of the package at `path` streamed into `dest` in pieces of
+// `piece` bytes and unpacked, staged only; "" when it unpacks. The size announced
+// to the unpacker counts `missing` bytes that never arrive.
+std::string StreamedFailure(const std::string& path, const std::string& dest, size_t piece,
+                            size_t missing = 0) {
     const Bytes bytes = ReadFile(path);
     fs::create_directory(dest);
     try {
         vw::StagingFolder staging(dest);
-        vw::stuf::PackageUnpacker package(staging, dest, bytes.size(), path);
-        for (size_t at = 0; at < bytes.size(); at += 7)
-            package.Write(bytes.data() + at, std::min<size_t>(7, bytes.size() - at));
+        vw::stuf::PackageUnpacker package(staging, dest, bytes.size() + missing, path);
+        WriteInPieces(package, bytes, piece);
         package.Finish();
     } catch (const vw::Error& e) {
         return e.Description();
@@ -75,6 +87,17 @@
         EXPECT_NE(p.LastError.find("cut.stuf' is damaged"), std::string::npos)
             << "cut at " << length << ": " << p.LastError;
         EXPECT_EQ(p.Session, 0);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE("cut at " + std::to_string(length) + ", pieces of " +
+                         std::to_string(piece));
+            const std::string cut = StreamedFailure(dir / "cut.stuf", dir / "streamed", piece);
+            EXPECT_NE(cut.find("cut.stuf' is damaged"), std::string::npos) << cut;
+            // Announced at its full size, the package is sound as far as it arrives.
+            const std::string early = StreamedFailure(dir / "cut.stuf", dir / "streamed", piece,
+                                                      full.size() - length);
+            EXPECT_NE(early.find("cut.stuf"), std::string::npos) << early;
+            EXPECT_TRUE(fs::is_empty(dir / "streamed"));
+        }
     }
 }
 
@@ -95,9 +118,12 @@
             EXPECT_EQ(p.Session, 0);
         }
         EXPECT_FALSE(p.LastError.empty()) << row[0];
-        // Streamed, the package fails with the same text.
-        EXPECT_EQ(StreamedFailure(path, dir / "streamed"), p.LastError) << row[0];
-        EXPECT_TRUE(fs::is_empty(dir / "streamed")) << row[0];
+        // Streamed, the package fails with the same text, whatever the pieces.
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(StreamedFailure(path, dir / "streamed", piece), p.LastError)
+                << row[0] << " in pieces of " << piece;
+            EXPECT_TRUE(fs::is_empty(dir / "streamed")) << row[0] << " in pieces of " << piece;
+        }
         EXPECT_FALSE(fs::exists(DataPath("escape.txt")));
     }
 }
@@ -116,8 +142,37 @@
         EXPECT_EQ(p.ExtractPackage(dir / "out"), refuse ? 1 : 0) << name << ": " << p.LastError;
         EXPECT_EQ(p.LastError.find("Refusing to extract file 1") != std::string::npos, refuse);
         EXPECT_EQ(fs::exists(dir / "out"), !refuse) << name;
+        // Streamed, the same names are refused and the same ones taken.
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+            const std::string failure = StreamedFailure(dir / "p.stuf", dir / "streamed", piece);
+            EXPECT_EQ(failure.empty(), !refuse) << failure;
+            EXPECT_EQ(failure.find("Refusing to extract file 1") != std::string::npos, refuse);
+            EXPECT_TRUE(fs::is_empty(dir / "streamed"));
+        }
         EXPECT_EQ(p.ExtractFile(1, dir / "chosen"), 0);
         EXPECT_EQ(ReadFile(dir / "chosen"), B("abc"));
+    }
+}
+
+// A sound package is staged the same however it is cut into pieces, and nothing
+// stands in the destination itself before it is placed there.
+TEST(StreamedPackage, UnpacksInPiecesOfAnySize) {
+    const Bytes bytes = Example2Named("plain.txt");
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TempDir dir;
+        const std::string dest = dir / "out";
+        fs::create_directory(dest);
+        vw::StagingFolder staging(dest);
+        vw::stuf::PackageUnpacker package(staging, dest, bytes.size(), "plain.stuf");
+        WriteInPieces(package, bytes, piece);
+        const auto files = package.Finish();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].number, 1u);
+        EXPECT_EQ(files[0].name, "plain.txt");
+        EXPECT_EQ(ReadFile(staging.PathOf("plain.txt")), B("abc"));
+        EXPECT_FALSE(fs::exists(dest + "/plain.txt"));
     }
 }
 
